When Substack sign-in fails because its program could not be started, or because the program was stopped for sending back too much output, the writer is told that the page "closed unexpectedly" and should try again. For a start failure that is untrue, since no page ever opened, and the system's reason is lost. Please give each of these two failures its own sentence, including the system's reason for a failed start when there is one. A run stopped for its output should be reported as that failure whatever its exit code. Cancelling should still count as closing the page.

Once the child is done, signInThroughWebPage first checks result.cancelled, then looks for two exit codes, closedWithoutSignIn (3) and couldNotLoad (4), and finally treats everything that fails result.succeeded() alike. That last test throws "The Substack sign-in page closed unexpectedly. Try signing in again." The sentence suits a crash or an unknown exit code. It does not suit the other conditions that succeeded() also covers.

ProcessResult already tells these conditions apart. It has a started flag with an errorString that says why a start failed, and an outputLimitReached flag for a child stopped at the output cap. The sign-in code sets that cap itself, to 1024 * 1024 bytes, yet it never reads the flag on its own. It reads started only as one part of the exit code conditions, and it never reads errorString. So the information reaches this function and is dropped here.

Take a program file that exists but may not be executed, and suppose the runner answers with started false, exitCode -1 and errorString "Permission denied". Today both exit code conditions fail on result.started, succeeded() is false, and the writer reads that the page closed unexpectedly. Trying again gives the same result. With the new check the sentence is "The Substack sign-in page couldn’t be started (Permission denied)." I leave out the advice to try again, because a retry rarely cures a failed start.

The second example is a run with started true, outputLimitReached true, a normal exit and exitCode 3. This can happen if the child reacts to the stop signal by closing its page, though whether the real program does so still has to be checked. Today the first exit code condition matches and the function returns false, as if the writer had closed the page. With the new order the function throws "The Substack sign-in page sent back more than expected. Try signing in again." If the same run ends with a crash status instead, today's answer is the general sentence, and the new one is again the output sentence.

That second example decides where the checks go. I could put both beside the general failure test, which would leave the order of the exit code tests alone. However, the exit code of a child that was stopped tells how it took the signal, not what the writer did. The cancellation test comes first for much the same reason, so the new checks belong right after it and before any exit code is read. Cancellation keeps its place: a run cancelled before it started still returns false and is not reported as a start failure.

Once a failed start has thrown, result.started is known to be true further down. The two exit code conditions therefore need only exitStatus and exitCode, and the comment that speaks of a three-part test has to change with them. For a run that started and stayed within the cap, these shorter conditions give the same answer as before.

The start sentence has two forms, so I build it in a small helper in the anonymous namespace. It trims the reason and omits the parentheses when nothing is left, because "couldn’t be started ()" would look broken. The reason is the text the runner hands over, so it may be technical or in the system's language. I accept that, because it is the one detail that helps whoever looks into the installation. I also give the cap a name beside the exit codes, so that its comment can say what going past it means. Its value stays 1024 * 1024.

I considered a separate sentence for a crash as well, but "closed unexpectedly" already describes that truthfully, so the general sentence remains for crashes and unnamed exit codes. The signature does not change, and both new failures are still WorkspaceError, which the header promises when the program fails. The settings page that calls this function probably just shows the sentence, so it should need no change.

ProcessRunner::run is virtual, so a test can hand in a fake runner with a prepared ProcessResult. It should pin the start sentence with a reason, with an empty one and with one made only of spaces. It should also pin the output sentence for a normal exit with code 3, and check that a result with cancelled true and started false returns false. A started run that exits with code 1 should still give the general sentence. In the failing cases nothing should reach the session's cookie store.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in program as a child process and turns the way it ends into true, false or a
  * WorkspaceError sentence. The program path and the reduced environment go into one process
- * request; the exit code then picks the outcome, and standard output carries the cookies. The
- * session is touched last, once the cookies have passed their check.
+ * request. A child that never started, or was stopped for its output, gets a sentence of its own;
+ * otherwise the exit code picks the outcome, and standard output carries the cookies. The session
+ * is touched last, once the cookies have passed their check.
  */
 #include "newsletters/SubstackSignIn.h"
 
@@ -17,6 +18,19 @@
 // could not load.
 constexpr int closedWithoutSignIn = 3;
 constexpr int couldNotLoad = 4;
+
+// The most output the sign-in program may send back. The cookies of a sign-in are far smaller, so
+// a child that goes past it is stopped and reported.
+constexpr qint64 maximumOutput = 1024 * 1024;
+
+// The sentence for a sign-in program that did not start, with the system's reason when it gave one.
+QString startFailure(const QString& reason)
+{
+    const QString given = reason.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("The Substack sign-in page couldn\u2019t be started.");
+    return QStringLiteral("The Substack sign-in page couldn\u2019t be started (%1).").arg(given);
+}
 
 } // namespace
 
@@ -49,18 +63,27 @@
     ProcessRequest request;
     request.program = program;
     request.environment = signInEnvironment(std::move(base));
-    request.outputLimit = 1024 * 1024;
+    request.outputLimit = maximumOutput;
     request.discardStandardError = true;
     request.cancellation = cancellation;
     const ProcessResult result = co_await processes.run(std::move(request));
     // Tested first, so that a child ended by cancellation isn't reported as an unexpected exit.
     if (result.cancelled)
         co_return false;
-    // QProcess gives a meaningful exit code only after a normal exit, hence the three-part test.
-    // Both named codes come before the general failure test so that each keeps its own outcome.
-    if (result.started && result.exitStatus == QProcess::NormalExit && result.exitCode == closedWithoutSignIn)
+    // No page ever opened, so this isn't a page that closed.
+    if (!result.started)
+        throw WorkspaceError(startFailure(result.errorString));
+    // Before the exit codes: the code of a child that was stopped tells how it took the signal, not
+    // what the writer did.
+    if (result.outputLimitReached)
+        throw WorkspaceError(
+            QStringLiteral("The Substack sign-in page sent back more than expected. Try signing in again."));
+    // The child started; QProcess gives a meaningful exit code only after a normal exit, hence the
+    // two-part test. Both named codes come before the general failure test so that each keeps its
+    // own outcome.
+    if (result.exitStatus == QProcess::NormalExit && result.exitCode == closedWithoutSignIn)
         co_return false;
-    if (result.started && result.exitStatus == QProcess::NormalExit && result.exitCode == couldNotLoad)
+    if (result.exitStatus == QProcess::NormalExit && result.exitCode == couldNotLoad)
         throw WorkspaceError(QStringLiteral("Substack sign-in couldn\u2019t load. Check your connection and reopen sign-in."));
     if (!result.succeeded())
         throw WorkspaceError(QStringLiteral("The Substack sign-in page closed unexpectedly. Try signing in again."));
